The tests of the properties that move an entity build every one of their entities with the same 100 by 50 size. The distance from corner to centre is therefore always (50, 25), and an animation property that ignored the entity's own size would still pass. Let a test choose the size of the entity it builds, with 100 by 50 staying the default. Then cover straight travels for a tall, a square and a zero size, a curved travel for a tall size, and an entity whose size changes after its travel has ended.

MakeWith fills the table row itself and writes NormalSize as the literal Math::float4(100.0f, 50.0f, 0.0f, 0.0f). A test can choose the properties of its entity but not its size. The comment above that line says what follows from this: half of the size, (50, 25), is the distance from corner to centre that the expectations use.

That matters because travels are given as corner positions while the animation property reports a centre, so the size is the only link between the two. With one size in use, a property with (50, 25) written into it gives the same numbers as one that reads the row. The present setup cannot tell the two apart, although reading the row is the behaviour worth protecting.

A tall entity shows the difference. Take a straight travel from corner (40, 80) to corner (240, 280), looked at half way, where the corner is at (140, 180). With the present row the centre is at (190, 205), whatever the test would have liked. With a size of 30 by 120 the centre has to be at (155, 240), and a property with a fixed offset would still report (190, 205) and fail.

The least intrusive way to open this up is a second parameter on MakeWith with a default of (100, 50). Existing calls pass only the property list, so they compile unchanged and get the same row as before. I take a Math::float2 because Travel already builds its corners from that type, and because only two components of the NormalSize cell carry the size. The other two stay 0.

One alternative is to let each test overwrite NormalSize through the entity after MakeWith returns. I don't want that as the general route, because MakeWith deliberately fills the row before it calls OnActivate, and a size written later would break that order for any property that looks at it during activation. Another alternative is Make from the graphics fixture, but it fixes the size at 64 by 32 and always attaches a graphics property, while these travels should run on the attribute alone.

The new cases need the same two comparisons several times, so I put them in two static helpers beside Position. ExpectCentre takes a corner and a size and adds half the size. ExpectCorner compares the translation of the Transform attribute with a corner. Both use a tolerance of 1e-3, since the position comes from summed steps of 0.05 s. That is far below the smallest offset error that the chosen sizes could produce.

For the straight travel I choose three sizes. 30 by 120 is taller than it is wide, so swapping the two halves would put the centre at (200, 195) instead of (155, 240). 64 by 64 is an ordinary square that gives (172, 212). A zero size makes corner and centre the same point, (140, 180), so any constant offset left in the arithmetic stands out at once.

Each round first takes a step of no time, before any travel is sent. The centre then stands at the origin, so the corner must be at minus half the size: (-15, -60) for the tall entity, where the present row would give (-50, -25). The travel has different x and y at both ends, so the height is exercised along with the width.

Half way I check only the centre and leave the attribute alone. The attribute is rebuilt from the centre every frame, but whether that happens before or after the travel is stepped within one frame still has to be checked, and a test of the size should not depend on it. The corner is compared after twelve more steps, at 1.1 s of a 1 s travel, when either order has settled.

The three rounds share one fixture, so entities of earlier rounds are still stepped in later ones. Their travels have ended by then, so they should report nothing further. The finished port is shared too, which is why each round clears its list first and then expects exactly one report.

The curve needs a case of its own, because its centre comes from CurveCentre, which takes width and height as arguments. I compare the property with CurveCentre called with 30 and 120, so a property that passed a fixed size would probably be caught. I do not also demand that this point differs from the one for 100 by 50. That depends on the built-in control points, and the test should not guess at them. The end needs no such care, since a curve runs from start centre to end centre, so the corner must arrive at (200, 0).

The last case changes the size while the entity is alive. AnimationProperty keeps a centre and no size among its members, so the size is probably read from the row at each rebuild. After a travel to corner (200, 0) with the default size, the centre is at (250, 25). Writing 40 by 20 into NormalSize and taking a step of no time should leave the centre there and move the corner to (230, 15). A property that held on to the corner instead would show (200, 0), and one that remembered the old size would do the same. Here writing the cell after activation is right, because the late change is the very thing under test.

Two comments become false once the size is a choice. The opening comment speaks of the size of 100 by 50 as if there were no other, and the comment in MakeWith names (50, 25) without condition. Both should now present those numbers as the default. The comment on MakeWith also gains a sentence on what the new argument decides.

Everything stays within the test code, and the existing expectations keep their numbers. What the new cases pin down is that the offset comes from the entity's own row, on both axes, for straight and curved travels, and that it follows the row when the row changes. The includes also stay as they are, because float2, the graphics property with CurveCentre and the animation property are already used here.

@@ -4,8 +4,8 @@
  * then go in through Send, Step advances the time, and results are read from the attribute, the
  * picture, the animation property and the port that records finish messages. Travels are given as
  * positions of the entity's corner, while the animation property reports the centre, half the size
- * of 100 by 50 further on. The last test needs no entity and checks the pivot arithmetic by
- * itself.
+ * further on. That size is 100 by 50 unless a test asks MakeWith for another one. The last test
+ * needs no entity and checks the pivot arithmetic by itself.
  */
 #include "w2d/AnimationProperty.h"
 #include "w2d/PivotTransform.h"
@@ -29,7 +29,10 @@
     // port are attached before OnActivate, so activation finds the attributes in place and no
     // message sent during or after it is missed. The entity is also kept in _entities, beyond the
     // caller's own pointer.
-    Ptr<Game::Entity> MakeWith(std::initializer_list<Ptr<Game::Property>> properties) {
+    // The size is the entity's NormalSize, width and height; it decides how far the centre lies
+    // from the corner.
+    Ptr<Game::Entity> MakeWith(std::initializer_list<Ptr<Game::Property>> properties,
+                               const Math::float2& size = Math::float2(100.0f, 50.0f)) {
         const int row = _table->AddRow();
         Util::Guid guid;
         guid.Generate();
@@ -39,9 +42,9 @@
         _table->SetBool(Attr::W2DVisible, row, true);
         _table->SetBool(Attr::W2DEnabled, row, true);
         _table->SetInt(Attr::BaseOpacity, row, 255);
-        // Half of this size, (50, 25), is the distance from corner to centre in the expectations
-        // below.
-        _table->SetFloat4(Attr::NormalSize, row, Math::float4(100.0f, 50.0f, 0.0f, 0.0f));
+        // Half of this size is the distance from corner to centre in the expectations below:
+        // (50, 25) for the default.
+        _table->SetFloat4(Attr::NormalSize, row, Math::float4(size.x(), size.y(), 0.0f, 0.0f));
         Ptr<Game::Entity> entity = Game::Entity::Create();
         entity->SetCategory("Item");
         entity->SetValueTable(_table);
@@ -56,6 +59,18 @@
     }
     // Matrices here multiply row vectors, so the translation is the fourth row.
     static Math::float4 Position(const Math::matrix44& matrix) { return matrix.row(3); }
+    // The centre belonging to a corner, half the size further on. The tolerance here and in
+    // ExpectCorner covers the rounding of the summed steps.
+    static void ExpectCentre(const Ptr<W2DGameFeature::AnimationProperty>& animation, const Math::float2& corner,
+                             const Math::float2& size) {
+        EXPECT_NEAR(animation->GetPosition().x(), corner.x() + size.x() * 0.5f, 1e-3f);
+        EXPECT_NEAR(animation->GetPosition().y(), corner.y() + size.y() * 0.5f, 1e-3f);
+    }
+    static void ExpectCorner(const Ptr<Game::Entity>& entity, const Math::float2& corner) {
+        const Math::float4 position = Position(entity->GetMatrix44(Attr::Transform));
+        EXPECT_NEAR(position.x(), corner.x(), 1e-3f);
+        EXPECT_NEAR(position.y(), corner.y(), 1e-3f);
+    }
     // Each travel takes a new key, so two travels sent to one entity are not mistaken for the same
     // animation.
     static Ptr<GF::SetPosition> Travel(float x0, float y0, float x1, float y1, float duration, bool curve = false) {
@@ -127,6 +142,39 @@
     EXPECT_EQ(_finished->received, std::vector<std::string>{"W2DGraphicsFeature::AnimationFinished"});
 }
 
+TEST_F(TransformablePropertyTest, AStraightTravelKeepsTheCentreHalfTheEntitysOwnSizeFromTheCorner) {
+    struct Case {
+        const char* name;
+        Math::float2 size;
+    };
+    // The tall size shows halves that were swapped; with no size at all, corner and centre are the
+    // same point.
+    for (const Case& c : {Case{"tall", Math::float2(30.0f, 120.0f)}, Case{"square", Math::float2(64.0f, 64.0f)},
+                          Case{"none", Math::float2(0.0f, 0.0f)}}) {
+        SCOPED_TRACE(c.name);
+        // The port serves the entities of all rounds.
+        _finished->received.clear();
+        Ptr<W2DGameFeature::AnimationProperty> animation = W2DGameFeature::AnimationProperty::Create();
+        Ptr<Game::Entity> moved = MakeWith({Ptr<Game::Property>(animation)}, c.size);
+        // The centre still stands at the origin.
+        Step(0.0);
+        ExpectCorner(moved, Math::float2(-c.size.x() * 0.5f, -c.size.y() * 0.5f));
+
+        Send(moved, Travel(40.0f, 80.0f, 240.0f, 280.0f, 1.0f).Cast<Messaging::Message>());
+        for (int i = 0; i < 10; i++) {
+            Step(0.05);
+        }
+        ExpectCentre(animation, Math::float2(140.0f, 180.0f), c.size);
+        // To 1.1 s, just past the end.
+        for (int i = 0; i < 12; i++) {
+            Step(0.05);
+        }
+        ExpectCentre(animation, Math::float2(240.0f, 280.0f), c.size);
+        ExpectCorner(moved, Math::float2(240.0f, 280.0f));
+        EXPECT_EQ(_finished->received.size(), 1u);
+    }
+}
+
 TEST_F(TransformablePropertyTest, ACurvedTravelFollowsItsCurveAndADeactivationDropsTravelsSilently) {
     Ptr<W2DGameFeature::AnimationProperty> animation = W2DGameFeature::AnimationProperty::Create();
     Ptr<Game::Entity> moved = MakeWith({Ptr<Game::Property>(animation)});
@@ -156,6 +204,42 @@
     animation->OnDeactivate();
     EXPECT_EQ(animation->GetNumAnimations(), 0);
     EXPECT_TRUE(_finished->received.empty());
+}
+
+TEST_F(TransformablePropertyTest, ACurvedTravelTakesTheCurveOfTheEntitysOwnSize) {
+    const Math::float2 size(30.0f, 120.0f);
+    Ptr<W2DGameFeature::AnimationProperty> animation = W2DGameFeature::AnimationProperty::Create();
+    Ptr<Game::Entity> moved = MakeWith({Ptr<Game::Property>(animation)}, size);
+    Ptr<GF::SetPosition> travel = Travel(0.0f, 0.0f, 200.0f, 0.0f, 1.0f, true);
+    Send(moved, travel.Cast<Messaging::Message>());
+    for (int i = 0; i < 10; i++) {
+        Step(0.05);
+    }
+    const Math::float2 expected = GF::W2DGraphicsProperty::CurveCentre(*travel, 0.5f, size.x(), size.y());
+    EXPECT_NEAR(animation->GetPosition().x(), expected.x(), 1e-3f);
+    EXPECT_NEAR(animation->GetPosition().y(), expected.y(), 1e-3f);
+    for (int i = 0; i < 12; i++) {
+        Step(0.05);
+    }
+    ExpectCentre(animation, Math::float2(200.0f, 0.0f), size);
+    ExpectCorner(moved, Math::float2(200.0f, 0.0f));
+}
+
+TEST_F(TransformablePropertyTest, AnEntityResizedAfterItsTravelKeepsItsCentreAndMovesItsCorner) {
+    Ptr<W2DGameFeature::AnimationProperty> animation = W2DGameFeature::AnimationProperty::Create();
+    Ptr<Game::Entity> moved = MakeWith({Ptr<Game::Property>(animation)});
+    Send(moved, Travel(0.0f, 0.0f, 200.0f, 0.0f, 1.0f).Cast<Messaging::Message>());
+    for (int i = 0; i < 22; i++) {
+        Step(0.05);
+    }
+    ExpectCorner(moved, Math::float2(200.0f, 0.0f));
+
+    // The centre stays at (250, 25); the corner is now (20, 10) before it.
+    moved->SetFloat4(Attr::NormalSize, Math::float4(40.0f, 20.0f, 0.0f, 0.0f));
+    Step(0.0);
+    EXPECT_NEAR(animation->GetPosition().x(), 250.0f, 1e-3f);
+    EXPECT_NEAR(animation->GetPosition().y(), 25.0f, 1e-3f);
+    ExpectCorner(moved, Math::float2(230.0f, 15.0f));
 }
 
 // With no turn and no scale, moving to a pivot and back cancels out, so the pivots must leave no
